The trace fuzz target barely exercises the captured unit. It serves only the port named on the first line of the trace, and its requests are made up without regard to what the trace recorded. An input that is just a trace text under 4096 characters with no backslash builds the unit and asks it nothing. Let the input choose any port the trace names. Put that port's recorded, well-formed request frames to the unit in recorded order, then mix repeats of them with made-up requests. The reply size limit must hold for every answer.

The last part of the target builds a `sim::ReplayUnit` from the accepted trace and asks it requests until the input runs out. The port is always `parsed.lines.front().port`. Each request is three to five bytes taken from the input, with the first byte forced to 0xBE and the last to 0xAA. Nothing connects these requests to the tx lines of the trace, although the replay unit finds its replies by the exact request bytes. Whether a request reaches a recorded reply is therefore left to chance and to the mutations of the fuzzer.

A second weakness lies in how the input is divided. `ConsumeRandomLengthString(4096)` stops early only at a backslash that is not doubled, so a plain trace text shorter than 4096 characters is consumed whole. `remaining_bytes()` is then 0 and the `while` loop is never entered. Real trace files are the most natural seeds for this target, and a short one tests the parser and the writer but never calls `answer`.

Take a text with an open line, then `tx BE 41 AA`, then an rx line of 11 bytes, all on `/dev/ttyUSB0`, with no bytes after it. Today the unit is built and asked nothing. With the change, `recorded` holds the single frame BE 41 AA. That frame is asked once, and the size of its answer is checked against the larger of `longest` and 5. If bytes do follow the text, today's loop matches that frame only when the request comes out three bytes long and the middle byte happens to be 0x41.

The port matters in a similar way. Suppose the first line is an `open-failed` of `/dev/ttyUSB0` and every exchange belongs to `/dev/ttyUSB1`. Today the unit serves `/dev/ttyUSB0`, which has no exchanges, so the recorded replies are out of reach whatever the input holds. I pick an index between 0 and `parsed.lines.size() - 1` from the input and use the port of that line. The early return for an empty `lines` keeps that range valid. When no bytes are left, the provider returns the lower bound, so a plain trace file still gets the port of its first line.

I ask the recorded frames once in file order, and I keep duplicates. The replay unit hands out several replies to the same request in recorded order, so a poll that occurs three times in the trace should be asked three times. After that pass, the loop spends one `ConsumeBool` per round to choose between a recorded frame and a made-up one. Using only the recorded frames would be simpler, but it would lose the requests that the trace never saw. The mixture also makes it much easier to write a setting and then repeat the read that carries it, which is where the unit changes a recorded reply.

Not every tx line is suitable as a request. The parser probably accepts other lengths and other first and last bytes there, while `answer` is documented for one whole request frame. I therefore take only tx entries of three to five bytes that start with 0xBE and end with 0xAA, which is the same form the loop already produces. No new kind of request reaches the unit, so a failure would point to the replay and not to a broken call. The unit itself still receives the complete trace, including the lines I skip.

Termination needs a look, because a range with a single value consumes nothing from the input. If `recorded` has one element, choosing its index takes no byte, but the `ConsumeBool` before it has already taken one, so the loop always advances. If that byte was the last and the answer is false, the made-up request comes out shorter than three bytes and the existing `break` ends the loop. When `recorded` is empty, the bool is not consumed at all.

The size check stays as strict as it is and moves into a small lambda, so that the recorded pass and both branches of the loop share it. I add no expectation about the content of a reply, since a remembered write may legitimately alter it. One side effect is that saved inputs with bytes after the text may decode into different requests than before, because the port index and the bool now take some of those bytes. Such inputs remain valid, and the parser part reads the same text from them.

@@ -1,7 +1,8 @@
 // The trace parser on any text: it never fails but with a line number inside
 // the text; a trace it accepts reads back the same when written out again;
-// and the captured unit made from it answers any request without harm, never
-// with more than a frame buffer can hold unless the trace itself did.
+// and the captured unit of any port in it answers the requests recorded for
+// that port, and any other, without harm, never with more than a frame buffer
+// can hold unless the trace itself did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     const auto plain = [](const std::string& port) {
         return std::none_of(port.begin(), port.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    };
+    // A whole request frame, as the unit is asked; a tx line may hold others.
+    const auto is_request = [](const std::vector<uint8_t>& bytes) {
+        return bytes.size() >= 3 && bytes.size() <= 5 && bytes.front() == 0xBE &&
+               bytes.back() == 0xAA;
     };
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(4096);
@@ -55,8 +61,29 @@
     if (parsed.lines.empty()) {
         return 0;
     }
-    sim::ReplayUnit unit(parsed, parsed.lines.front().port);
+    // Any port of the trace; the first line's when the text took all the input.
+    const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, parsed.lines.size() - 1);
+    const std::string& port = parsed.lines[chosen].port;
+    std::vector<std::vector<uint8_t>> recorded;
+    for (const TraceLine& line : parsed.lines) {
+        if (line.port == port && line.entry == TraceEntry::Tx && is_request(line.bytes)) {
+            recorded.push_back(line.bytes);
+        }
+    }
+    sim::ReplayUnit unit(parsed, port);
+    const auto ask = [&](const std::vector<uint8_t>& request) {
+        FUZZ_CHECK(unit.answer(request).size() <= std::max<size_t>(longest, 5));
+    };
+    // First what the port was asked, in order, so that a bare trace file
+    // reaches the replies too; then the same requests mixed with made-up ones.
+    for (const std::vector<uint8_t>& request : recorded) {
+        ask(request);
+    }
     while (input.remaining_bytes() > 0) {
+        if (!recorded.empty() && input.ConsumeBool()) {
+            ask(recorded[input.ConsumeIntegralInRange<size_t>(0, recorded.size() - 1)]);
+            continue;
+        }
         std::vector<uint8_t> request =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(3, 5));
         if (request.size() < 3) {
@@ -64,7 +91,7 @@
         }
         request.front() = 0xBE;
         request.back() = 0xAA;
-        FUZZ_CHECK(unit.answer(request).size() <= std::max<size_t>(longest, 5));
+        ask(request);
     }
     return 0;
 }
